If no advert is ready at the moment a race ends, the race-end advert is skipped, even if one becomes ready while the player is still reading the result. Keep asking while the result dialog is open, and stop once an advert has been shown. The pause should still ask only once.

AddsCall() asks the Advertising service a single time. If isReady() is false, the function ends and nothing calls it again for that occasion. An advert that finishes loading a moment later is therefore lost, although the result dialog is probably open for several seconds. The race end is the natural place to wait a little, because the race is already decided.

AddsCall() is already run as a delayed call, so it can schedule itself again with invoke() and needs no new registered operation or member. Polling from update() would need a new step on the component, and a retry counter would need a member. The open result dialog is a limit that already exists: when it is no longer active in the hierarchy, no further request is scheduled. The pause also calls AddsCall(), and there a retry would be wrong. Delayed calls run in game time, which probably stands still during the pause, so a late advert would appear while the player is driving. Requiring _gameDecision keeps the pause at one request.

Suppose the first race-end request comes at 0 s and an advert becomes ready at 1.5 s. Today isReady() is false at 0 s and no advert appears. With a one-second retry, the requests at 0 s and 1 s find nothing, and the one at 2 s calls show() and returns without scheduling another. If the advert is ready at 0 s, it is shown at once, as it is now. The demo race still returns before it reaches the service.

A retry that is already scheduled when the player leaves the result dialog still runs, so an advert can appear up to a second of game time later; after that the requests stop. A scene without a result dialog gets a single request. A test should use a backend that becomes ready late and check for exactly one show() after the race end, none after an unready pause, and no further requests once the dialog is closed. Whether OnPause() is refused after the decision still has to be checked, because otherwise a second series of requests could start.

@@ -16,6 +16,9 @@
 #include "record/session_variables.h"
 
 namespace {
+
+// Game time between two requests for a race-end advert that is not ready yet.
+constexpr double kAdvertRetrySeconds = 1.0;
 
 void setText(platform::ui::Text* text, const std::string& value) {
     if (text) text->setText(value);
@@ -110,11 +113,18 @@
 }
 
 // The advert of the pause and of the race end. A new player's first race, the demo race,
-// shows none.
+// shows none. After the decision an advert that is not ready is asked for again while the
+// result dialog shows; the pause asks once, as a late advert would come up while driving.
 void Gamemanager::AddsCall() {
     if (demoRace()) return;
     auto& ads = engine().service<platform::ads::Advertising>();
-    if (ads.isReady()) ads.show();
+    if (ads.isReady()) {
+        ads.show();
+        return;
+    }
+    if (!_gameDecision || _dialogs.size() <= size_t(Dialogs::GameOver)) return;
+    const auto* result = _dialogs[size_t(Dialogs::GameOver)];
+    if (result && result->activeInHierarchy()) invoke("AddsCall", kAdvertRetrySeconds);
 }
 
 void Gamemanager::showDialog(Dialogs dialog, bool shown) {
